When the match is paused or a half ends, the joystick pictures go out of sight, but the stick itself keeps working. A finger that was steering still holds it, and a finger that lands in its touch zone while play is stopped takes it. If that finger is still down when play goes on, the player runs off in a direction nobody chose on a stick they could see. Stopping play should release the stick from any finger, and steering by touch should then need a new press. Steering by keys or gamepad should stay as it is.

Today update does two separate things. If there is a joystick, it copies the x of the rest rectangle into joystickPosition and picks the rest or dragged textures. Then keepOutOfSightWhilePlayStops moves the pictures to their hidden places when PauseController::isPaused or either MatchClock half flag is set. That move changes only the positions of the objects. It tells TouchJoystick nothing, so the stick goes on following fingers while nobody can see it.

The platform's joystick takes any finger that goes down inside its touch zone and keeps it until that finger lifts or is cancelled. It also offers letGo, which is documented as dropping the finger when the joystick is disabled or hidden. Hiding the pictures by moving them above the screen does not hide the object in the engine's sense, because the object stays active. So the platform has no reason to call letGo by itself here, and this class, which decides when the joystick is out of sight, is the right one to do it.

Take a rest rectangle of (40, 40, 100, 100), which gives a radius of 50, and a finger at (140, 90). The deflection is (1, 0) and the inset x of the stick picture is probably 90. With the present lines, a pause moves the pictures away, but isHeld stays true, the inset x stays 90 and the dragged textures stay chosen. If the finger is still down when the pause ends, position still returns (1, 0). With the new lines, the first update that finds play stopped calls letGo. The position becomes (0, 0), the inset x returns to 40 and the rest textures are chosen in that same update.

The second case is a finger that goes down in the touch zone while the pause panel is up, perhaps to press a button there. At present it takes the unseen stick, and it still has it if it stays down until play goes on. Releasing the stick once, at the moment the pictures move, would miss this finger. I therefore check on every update while play is stopped, and isHeld makes that check do nothing when no finger has the stick. A released finger cannot take the stick back by staying down, because only a finger that goes down in the zone takes it.

I considered calling setEnabled(false) on the joystick while play is stopped. That would make this class an owner of the enabled flag, which other code may also set, and it could affect the deflection override that the desktop shell uses. Shrinking the touch zone is no better, because touchZone falls back to the rest rectangle when no zone is set, and nothing in the interface clears a zone again. letGo concerns the finger alone, so the override stays in place, and a key that is held through a pause still steers afterwards.

The order within the frame needs care. The stick picture gets its inset in the input phase, before update runs, so after letGo the inset would still show the old drag for one frame. stickIsDragged reads that inset, so the look would be one frame late as well. For this reason the release also sets the inset from stickRect, and it happens before showPictures runs. If the object has no stick picture, the finger is still released and only the inset step is skipped.

The test for stopped play is now needed in two places, so I move the three flags into one file-local function that both places call. The header stays as it is, and the height comparisons and moves in keepOutOfSightWhilePlayStops keep their present form. The comment above stickIsDragged says that the inset returns in the frame the finger lifts, so it has to mention the forced release too.

A test should hold the stick, set isPaused, run a frame and expect isHeld to be false, position to be (0, 0) and the rest textures to be shown. It should then clear the pause with the same finger still down and expect the stick to stay at rest, and a new press should take it again. Further cases are a press that begins during the pause, each of the two half flags, and a deflection override that survives a pause. The one difference a player notices is that a thumb kept down through a pause has to be lifted and pressed again.

@@ -10,6 +10,26 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Play stops while the match is paused and once a half is over. Either of the two half flags
+// may be the one that is set, so they are read alike.
+bool playIsStopped() {
+    return PauseController::isPaused || MatchClock::secondHalfOver || MatchClock::firstHalfOver;
+}
+
+// Takes the stick from the finger that holds it, if one does. The stick picture got its inset
+// in the input phase, which is over by now, so it is set again here: the picture's place and
+// its look are then right in the frame of the release and not one frame later. The deflection
+// override, through which keys and gamepads steer, is left alone.
+void takeFromFinger(platform::TouchJoystick& joystick, platform::ViewportPicture* stick) {
+    if (!joystick.isHeld()) return;
+    joystick.letGo();
+    if (stick) stick->setPixelInset(joystick.stickRect());
+}
+
+}  // namespace
 
 float JoystickPictures::joystickPosition = 0;
 
@@ -30,6 +50,11 @@
 
 void JoystickPictures::update() {
     if (joystick_) {
+        // No finger may steer a stick that is out of sight. One that is still down when play
+        // stops loses it, and so does one that lands in the touch zone before play goes on;
+        // after that only a new press takes the stick. This comes before the pictures are
+        // chosen, so that they show the released stick.
+        if (playIsStopped()) takeFromFinger(*joystick_, stick_);
         joystickPosition = joystick_->restRect().x;
         showPictures(stickIsDragged());
     }
@@ -37,7 +62,8 @@
 }
 
 // The stick picture follows the stick in the input phase, before this runs, so its inset
-// leaves the rest place in the frame the finger drags it and returns in the frame it lifts.
+// leaves the rest place in the frame the finger drags it and returns in the frame it lifts,
+// or in the frame the stick is taken from it because play has stopped.
 // Only the across offset counts: a stick pulled straight up or down keeps its rest look.
 bool JoystickPictures::stickIsDragged() const {
     return stick_ && stick_->pixelInset().x != joystickPosition;
@@ -53,9 +79,11 @@
     if (picture && texture) picture->setTexture(texture);
 }
 
+// Moves the pictures only. The joystick's object stays active out of sight, so the platform
+// goes on offering it touches; update() is what keeps fingers off it meanwhile.
 void JoystickPictures::keepOutOfSightWhilePlayStops() {
     const float height = transform().position().y;
-    if (PauseController::isPaused || MatchClock::secondHalfOver || MatchClock::firstHalfOver) {
+    if (playIsStopped()) {
         if (height == joystickShown.y) moveTo(joystickHidden, backgroundHidden);
     } else if (height == joystickHidden.y) {
         moveTo(joystickShown, backgroundShown);
